Closing the club connection is written out in more than one way in the data module. The destructor and `tabulky` each repeat the same two steps, detaching the models and closing the connection. Three other routines get a plain close by calling `tabulky` with `false` and a path that it ignores. In `connect_database_or_ask`, the closing work for a user who gives up also sits inside the retry loop. Please have the close sequence stated once, used wherever this module closes that connection, and make the give-up path easy to follow. Messages, results and the public interface must stay as they are.

The club connection must not close while a model still holds one of its queries, so `clear_models()` has to run before `Db::close` on `kClubConnection`. Today the destructor and `tabulky` both spell out that pair, and each carries its own comment about the order. In the destructor the two calls are separated by `qDeleteAll(lists_)` and `lists_.clear()`, which makes it harder to see that this is the same sequence.

The other places that close the connection go through `tabulky` with `connect` set to false. `choose_database_file` passes `path_`, while `reconnect_database` and the give-up branch of `connect_database_or_ask` pass an empty `QString()`. Neither argument matters, because `tabulky` reads the path only when `connect` is true. A reader who meets `tabulky(false, path_)` still has to open `tabulky` to learn that nothing is opened and that the path has no effect.

I want one file-local function, `close_club`, that takes the module, clears its models and closes the connection. A private member would read slightly better, but it needs a declaration in the header, and this change should stay within the source file. A free function is enough, since `clear_models` is public and `Db::close` is static. It goes just ahead of the destructor, its first user. `tabulky` keeps its signature and its meaning for `false`, because the main window calls it with `false` and an empty path, and the maintenance menu calls it with `true`.

The alternative that the code itself suggests is to call `tabulky(false, QString())` from the destructor too. That removes the repeated pair, but it spreads the call with a flag and an ignored path to one more place. With `close_club`, `tabulky` becomes what its parameters say: close, then open if asked. Its comment then only has to cover the unused path and the `DbError` from a failing open, while the reason for the order moves to the new function.

The destructor needs a closer look, because one order changes there. Today the list models are detached, deleted, and then the connection closes. With `close_club(*this)` first, they are detached, the connection closes, and then they are deleted. That is safe because a detached model holds no query of the club connection when the close happens. `tabulky` already relies on exactly this, since it closes the connection while the list models live on. Deleting the list models before the call would also work for the connection, but I prefer to keep detaching as the first step, as it is now.

In `connect_database_or_ask`, the loop currently tests for `kYes`, sets `ask`, continues, and otherwise falls into the closing work at the end of the loop body. I turn the test around, so that any other answer breaks out and `ask = true` ends the turn. The final message, the two closes and `return false` then follow the loop. Take the answer `kNo`, which is 7: today the condition is false, the information box appears, both connections close and the result is false. Under the new lines `7 != kYes` breaks, and the same box, closes and result follow in the same order.

With `kYes`, which is 6, the present lines set `ask` and reach `continue`. The new lines do not break, set `ask`, and reach the end of the body, so the next turn starts in the same state. An answer of `kNone`, which is 0, counts as giving up both before and after. The closing of `kProgramConnection` stays a separate call, because it belongs to ending the program and not to closing the club database.

No result, text or exception should differ, so the existing tests that reconnect and run `connect_database_or_ask` should hold unchanged. If I pin anything further, it is the give-up path: answer No with a file that fails the table test, then check that the result is false, that the information box comes after the question, and that both connections are closed. A second useful check destroys a module while a tracked model is still alive, and confirms that this model can be cleared safely afterwards.

@@ -83,14 +83,22 @@
 // same path back through it and fills the shown texts.
 Tdm::Tdm(QString &databasePath) : path_(databasePath) { setDatabasePath(databasePath); }
 
+namespace {
+// The one way this module closes the club connection: its models are detached first, so none still
+// holds a query of the connection when it goes (the reason is given at detach).
+void close_club(Tdm &module)
+{
+    module.clear_models();
+    Db::close(QString::fromLatin1(kClubConnection));
+}
+}  // namespace
+
 Tdm::~Tdm()
 {
-    // Models are detached before the connection closes, so none still holds one of its queries;
-    // list models are owned here and deleted, tracked ones are only detached.
-    clear_models();
+    // List models are owned here and deleted once detached; tracked ones are only detached.
+    close_club(*this);
     qDeleteAll(lists_);
     lists_.clear();
-    Db::close(QString::fromLatin1(kClubConnection));
 }
 
 void Tdm::setDatabasePath(const QString &path)
@@ -134,10 +142,8 @@
 
 void Tdm::tabulky(bool connect, const QString &path)
 {
-    // Models are cleared before the close for the reason given at detach; with connect false the
-    // path is not used, and a failing open throws DbError to the caller.
-    clear_models();
-    Db::close(QString::fromLatin1(kClubConnection));
+    // With connect false the path is not used; a failing open throws DbError to the caller.
+    close_club(*this);
     if (connect) Db::open(QString::fromLatin1(kClubConnection), path);
 }
 
@@ -166,7 +172,7 @@
     }
     if (touch_all_tables()) return true;
     // A file that is not a club database stays closed.
-    tabulky(false, QString());
+    close_club(*this);
     return false;
 }
 
@@ -176,7 +182,7 @@
     // before the dialog, and an empty choice returns false with it closed and the path unchanged.
     if (show_message_box(QStringLiteral("Chystáte sa vybrať súbor databázy.\r"), QStringLiteral("Výber databázy"), kOkCancel) != kOk)
         return false;
-    tabulky(false, path_);
+    close_club(*this);
     FileRequest r;
     r.title = QStringLiteral("Vyberte súbor databázy, ktorý chcete použiť.");
     r.directory = program_dir();
@@ -205,17 +211,16 @@
                              QStringLiteral("Ak nespúšťate program prvýkrát, potom nebol zvolený súbor databázy \r") +
                              QStringLiteral("alebo zvolený súbor nie je databázou programu ") + QStringLiteral("Velmora") +
                              QStringLiteral(".\r") + QStringLiteral("Prajete si vybrať súbor databázy?");
-        // Yes sets ask so the next turn shows the file choice; any other answer closes both the
-        // club and the program connection and returns false, the loop's only exit besides success.
-        if (show_message_box(text, QStringLiteral("Súbor databázy nenájdený"), kQuestion) == kYes) {
-            ask = true;
-            continue;
-        }
-        show_message_box(QStringLiteral("Program bude teraz ukončený."), QStringLiteral("Velmora"), kInformation);
-        tabulky(false, QString());
-        Db::close(QString::fromLatin1(kProgramConnection));
-        return false;
-    }
+        // Yes sets ask so the next turn shows the file choice; any other answer leaves the loop,
+        // its only exit besides success.
+        if (show_message_box(text, QStringLiteral("Súbor databázy nenájdený"), kQuestion) != kYes) break;
+        ask = true;
+    }
+    // The user gave up and the program is to end: both the club and the program connection close.
+    show_message_box(QStringLiteral("Program bude teraz ukončený."), QStringLiteral("Velmora"), kInformation);
+    close_club(*this);
+    Db::close(QString::fromLatin1(kProgramConnection));
+    return false;
 }
 
 QSqlQueryModel *Tdm::list_model(const QString &name)
